The palette tests can pass with a wrong palette. The restricted-device check samples a few components, one of them from a black entry, and the kept Vorn and Dalv tables are not compared with the demo data. These checks should catch a wrong entry.

With FakeDevice::first at 250, the test loads "vorn.pal" and looks at three bytes of the DAC: the red of entry 250, the blue of entry 255 and the blue of entry 249. The demo palettes hold the standard colours at entries 0 to 24, and entry 0 is black. The red of entry 250 is therefore expected to be 0, which is also what it holds if the load never reaches it, because the DAC is black beforehand. Entries 251 to 254 are not looked at, and neither is anything below 249.

The kept-palette check has a similar gap. After load_kept_palettes, only g_lab_palette is compared with its demo table. The Dalv comparison reads the DAC, which shows what was loaded last but not what was kept in g_dalv_palette. g_vorn_palette is not compared with the demo data here. That matters because set_kept_palette(kKeptVorn) puts this table into the DAC, so a later comparison of the DAC with g_vorn_palette would agree even if the table itself were wrong.

Comparing complete ranges is better than picking other sample bytes, since any single component may happen to be zero in the demo data. For the restricted device I compare all 18 bytes of entries 250 to 255 with demo entries 0 to 5, and require all 750 bytes below them to be 0. This includes the three bytes sampled today, so no check is lost. Going byte by byte lets a failure name the entry. For the kept palettes, a 768-byte comparison per table matches the existing style, and the DAC comparison with Dalv stays as a separate check.

Suppose a load leaves entry 251 black. Today's three checks pass, whereas the new loop fails at entry 251, because demo entry 1 is the standard blue. A stray nonzero write to entry 100 also passes today and fails afterwards. If g_vorn_palette were all zeros, the present comparisons after load_kept_palettes would still succeed, while the new one reports a mismatch. Entry 250 alone still cannot tell a loaded black from an untouched one, so its neighbours have to carry that evidence.

@@ -92,9 +92,12 @@
     // 249 keeps the black set just before.
     FakeDevice::first = 250;
     load_palette("vorn.pal");
-    EXPECT_EQ(vga_dac()[250 * 3], dac[0]);
-    EXPECT_EQ(vga_dac()[255 * 3 + 2], dac[5 * 3 + 2]);
-    EXPECT_EQ(vga_dac()[249 * 3 + 2], 0);
+    // Demo entry 0 is black, which an entry that was never loaded shows too, so all six entries
+    // are compared, and every component below entry 250 must still be black.
+    for (int i = 0; i < 6 * 3; ++i)
+        EXPECT_EQ(vga_dac()[250 * 3 + i], dac[i]) << "entry " << 250 + i / 3 << " component " << i % 3;
+    for (int i = 0; i < 250 * 3; ++i)
+        EXPECT_EQ(vga_dac()[i], 0) << "entry " << i / 3 << " component " << i % 3;
 }
 
 TEST_F(PaletteTest, MissingPaletteMemberIsFatalError6) {
@@ -134,9 +137,14 @@
 
 TEST_F(PaletteTest, SlotsAndKeptPalettes) {
     load_kept_palettes();
+    std::vector<uint8_t> vorn = demo_palette_dac(kDemoVorn);
     std::vector<uint8_t> lab = demo_palette_dac(kDemoLab);
+    std::vector<uint8_t> dalv = demo_palette_dac(kDemoDalv);
+    EXPECT_EQ(std::memcmp(g_vorn_palette, vorn.data(), 768), 0);
     EXPECT_EQ(std::memcmp(g_lab_palette, lab.data(), 768), 0);
-    EXPECT_EQ(std::memcmp(vga_dac(), demo_palette_dac(kDemoDalv).data(), 768), 0);
+    EXPECT_EQ(std::memcmp(g_dalv_palette, dalv.data(), 768), 0);
+    // Dalv is loaded last, so the DAC still shows it.
+    EXPECT_EQ(std::memcmp(vga_dac(), dalv.data(), 768), 0);
 
     set_kept_palette(kKeptLaboratory);
     save_palette_slot(2);
